The tests of file writing through a writer callback only cover a target that already exists, and only the form that returns false. Please also cover a target that is not there yet: it should appear when the writer finishes, and no file should remain when the writer gives up. The throwing form should be checked with a writer too, including that its error carries the writer's own reason.

After each case, the present loop expects the target to hold "new text" when c.written is true and "old text" when it is false. It then expects out.txt to be the only file in the folder. Both expectations rest on an old file being there, so they say nothing about a first write. A program creates a file at least as often as it replaces one, and the header promises that a failure leaves the target as it was. For an absent target, that means it stays absent. An implementation that left an empty or partial out.txt after an abandoned first write would pass the present checks.

I extend the loop body instead of adding rows to its table, because the same c.writer, c.written and c.reason apply with or without an old file. Once the existing checks are done, I remove the target and run the same writer again with a separate newReason, so text left from the first call cannot satisfy the second check. For the writer that finishes, contents(target) must again be "new text" and the folder must list out.txt. For the writer that gives up with "报表为空", the present lines end at "old text", while the new ones go on to expect "<missing>", an empty folder listing and the same reason. The second listing includes hidden entries, so that a temporary file whose name starts with a dot is noticed as well.

The other gap is writeOrThrow with a Writer. It is an overload of its own, so checks made with a QByteArray do not show that a writer's reason reaches the AppError. The header gives the sentence as "无法写入文件 <path>：<reason>", and callers show e.text() to the user, so losing the reason there would matter. I put this in its own test, since a thrown error needs a try block and would clutter the loop that checks return values.

In that test a writer puts "half" into the device, sets "报表为空" and returns false. The error text must be "无法写入文件 ", the native target path, "：" and "报表为空", and the target must still be missing. If nothing is thrown, ADD_FAILURE reports it. A second writer then writes the five bytes of "whole" to the same path, must not throw, and must leave exactly that text. This also shows that the failed attempt does not get in the way of the next one. Both callbacks are named WholeFile::Writer constants, which makes the chosen overload plain.

I leave out calls that pass no error pointer. The header says the reason is stored when a pointer is given, but it does not say what a writer receives otherwise, and a writer that assigns through its pointer would depend on that. That still has to be checked in the implementation before a test relies on it. Everything I do expect follows from the header's contract, so the program itself needs no change.

@@ -54,6 +54,16 @@
         // Only the target remains, both after success and after failure.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.txt")})
             << c.what << ": no temporary file is left behind";
+
+        // The same writer with no old file there: the target appears only when it finished.
+        ASSERT_TRUE(QFile::remove(target));
+        QString newReason;
+        EXPECT_EQ(WholeFile::write(target, c.writer, &newReason), c.written) << c.what;
+        EXPECT_EQ(newReason, QString::fromUtf8(c.reason)) << c.what;
+        EXPECT_EQ(contents(target), c.written ? QByteArray("new text") : QByteArray("<missing>")) << c.what;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  c.written ? QStringList{QStringLiteral("out.txt")} : QStringList())
+            << c.what << ": nothing else is left in the folder";
     }
 }
 
@@ -166,6 +176,28 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
 }
 
+// The throwing form tells the writer's own reason, and a writer that gave up leaves no file.
+TEST(WholeFileTest, AWriterThatGivesUpIsToldInTheThrownError)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.txt"));
+    const WholeFile::Writer givesUp = [](QIODevice &d, QString *error) {
+        d.write("half");
+        *error = QStringLiteral("报表为空");
+        return false;
+    };
+    const WholeFile::Writer finishes = [](QIODevice &d, QString *) { return d.write("whole") == 5; };
+    try {
+        WholeFile::writeOrThrow(target, givesUp);
+        ADD_FAILURE() << "no error";
+    } catch (const AppError &e) {
+        EXPECT_EQ(e.text(), QStringLiteral("无法写入文件 %1：报表为空").arg(QDir::toNativeSeparators(target)));
+    }
+    EXPECT_EQ(contents(target), QByteArray("<missing>"));
+    EXPECT_NO_THROW(WholeFile::writeOrThrow(target, finishes));
+    EXPECT_EQ(contents(target), QByteArray("whole"));
+}
+
 // What the system says when the folder is there: these cannot be made for real here (the
 // tests run as root, which every permission lets through, and a full disk cannot be had).
 TEST(WholeFileTest, SystemErrorsBecomeSentences)
